The candidate benchmarks give one figure for a whole step, and the opening comment claims that the mix dominates it. Nothing measured backs that claim, because the lookup and the sampler are never timed apart, and every model step runs after the same 16-token history. Please also report the model lookup on its own for histories from 1 to 16 tokens, and each sampler on its own with the list a mixed step hands it. A regression could then be traced to its stage. The existing benchmarks must keep their names and still measure the same work.

The opening comment describes the whole step: the walk over 16 levels, the mix of 17 contexts of 63 entries each, the repeat shaping and a sampler. It then says that the mix sorts up to 1071 entries, "so it dominates". That is a deduction from the entry count, and the benchmarks cannot confirm it. The loop in modelStep runs getModelCandidates, applyRepeat and a sampler in one timed body, so only their sum is reported.

The two mixed17 variants differ only in the sampler, so comparing them shows the difference between the two samplers, but not what either one costs. The deepestAlone variant runs at continuity 1.0, which probably cuts the mix short, but it still contains the shaping and the sampler. If a change made the step slower, these figures would not say which part to look at.

The second gap is the history. The constructor of CandidateSetup pushes the levels from depth down to 1 and hands that vector to replaceModelHistory and replaceKitHistory once. After that a benchmark can only change "continuity", through setContinuity. Every model step therefore sees the largest case, and nothing shows how the lookup grows with the number of contexts it mixes.

The stages I want to time alone are the model lookup and the two samplers. The lookup comes first because the comment's claim is about it. The samplers come next because they run on the bounded list that comes out of the lookup, so their figures give the scale to compare the lookup against.

I leave applyRepeat inside the full step. The candidate lookup promises that a span stays valid only until the next lookup or shaping call. Timing the shaping over and over on one list would break that promise on the second iteration, unless the list were first copied to separate storage. The sampler does not have this problem: it only reads the span, and its loop makes no lookup or shaping call. The list can therefore be built once before the loop and reused safely.

For the history I replace setContinuity with a method, prepare, which sets "continuity" and both histories together and takes the number of levels, with depth as the default. The constructor then no longer fills the histories. The setup object is a static shared by every benchmark, so a shortened history would otherwise stay in place for whichever benchmark runs next. Because every benchmark calls prepare before its loop, the order in which they run and any filter on their names do not change what each one measures.

The order of the tokens matters here. The history is stored oldest first, and the trie's chain starts with token 1 directly below the root, so the newest token has to be 1. Counting down from levels to 1 gives that for any length: 4 levels produce 4, 3, 2, 1, and the walk goes from the root through 1, 2, 3 and 4. A shorter history is therefore a shorter walk down the same chain, not a failed match.

Two examples show the effect. Today a mixed model step always works on 16 history contexts plus the step position, which is 17 times 63, or 1071 entries. With an argument of 4, the lookup benchmark matches 4 contexts plus the position, so 5 times 63, or 315 entries, go into the mix. With an argument of 1 there are 126 entries, and with 16 it is again the 1071 entries of the full step. The step position always joins, so even the shortest case has two contexts to mix.

I register the lookup with a range from 1 to depth and a multiplier of 2, which gives 1, 2, 4, 8 and 16. That is enough to tell roughly linear growth from something steeper without making the run long. The argument is labelled levels, so the output says what the number means. The lookup runs at continuity 0.9, the same value as the mixed17 variants, so its 16-level figure can be set directly beside theirs.

The sampler benchmark must make the same choice as the full step, or its figure would not be comparable. The filter, the degree lambda and the key lambda are currently local to modelStep. I move them into a helper, chooseToken, together with the selection between sampleGumbel and sampleTopP, and both benchmarks call it. The temperature of 1.0, the P of 0.9 and the arguments to rewriteNoteToken stay as they are. The helper's output parameter is called chosen, because the lambdas take a parameter named token and would otherwise shadow it.

One small detail changes in modelStep: the seed now advances on every iteration, whereas before it advanced only when Gumbel sampling was selected. The top-p sampler never reads the seed and draws from the groove's random stream as before, so its choices are unaffected, and an integer increment does not matter beside a step. For Gumbel the sequence of seeds is the same as today.

The four existing registrations keep their names, units and arguments, so earlier results can still be compared. The new ones use the prefix CandidateStage instead of CandidateStep, so a filter on the old prefix still selects the same four. They also report microseconds, which lets a reader subtract a lookup and a sampler from a full step without converting units. What remains is approximately the repeat shaping.

The new benchmarks need the loaded model as modelStep does, so they use the same check and the same error text when it is missing. The kit step only swaps setContinuity for prepare with the same 0.9. It takes the default depth, so its history holds the same 16 tokens the constructor used to put there. The comment on CandidateSetup has to say that prepare now supplies the histories, and the opening comment should present the dominance of the mix as an expectation that the separate figures can test.

There is no pass or fail assertion to add, because these are measurements, and a time limit would depend on the machine. A useful check is to run the full set and then a filtered subset, and confirm that the mixed17 figures agree within noise, which would show that the shared setup carries no history over. The lookup at 16 levels should also come out below the full mixed step, since it is one part of it.

@@ -1,6 +1,7 @@
 // One step's candidate list and choice on a deep, wide model: the walk over 16 levels, the mix of the 17
 // contexts of 63 entries each, the repeat shaping and a sampler, as the generator runs them once per step.
-// The mix sorts up to 1071 entries, so it dominates; the figures are per step.
+// The mix sorts up to 1071 entries, so it should dominate: the lookup, after 1 to 16 history tokens, and the
+// samplers are also timed alone to show whether it does. The figures are per step.
 #include "processor/shell/OlvantoAudioProcessor.h"
 #include "processor/candidates/GoldenRatio.h"
 #include "processor/models/ModelLoader.h"
@@ -40,7 +41,8 @@
     return root;
 }
 
-/** The processor and the model, made once; histories and shaping inputs as a playing step has them. */
+/** The processor and the model, made once, with shaping inputs as a playing step has them; prepare sets the
+    histories. */
 class CandidateSetup
 {
 public:
@@ -54,7 +56,19 @@
     std::unique_ptr<Model> model;
     DrumKit kit;
 
-    void setContinuity (float value) { processor.setParameterPlainValue (ParameterIds::continuity, value); }
+    /** Sets "continuity" and fills both histories with the first levels tokens of the trie's chain, newest last,
+        so that a model lookup matches that many contexts besides the step position. The setup is shared: every
+        benchmark calls this before its loop. */
+    void prepare (float continuity, std::uint32_t levels = depth)
+    {
+        processor.setParameterPlainValue (ParameterIds::continuity, continuity);
+
+        std::vector<std::uint32_t> history;
+        for (std::uint32_t level = levels; level >= 1; --level)
+            history.push_back (level);
+        processor.histories.replaceModelHistory (history);
+        processor.histories.replaceKitHistory (history);
+    }
 
 private:
     CandidateSetup()
@@ -70,11 +84,6 @@
         loadDrumKitFromData (juce::MemoryBlock (kitBytes.data(), kitBytes.size()), kit);
         processor.histories.selectKit (0, &kit);
 
-        std::vector<std::uint32_t> history;
-        for (std::uint32_t level = depth; level >= 1; --level)
-            history.push_back (level);
-        processor.histories.replaceModelHistory (history);
-        processor.histories.replaceKitHistory (history);
         processor.barSignature.closeStep (stepInBar, true, 1, -1); // a bd at this step of the bar before
         processor.barSignature.turnBarOver (true);
         processor.recentSteps.record (step - 32, 0x30f, 62);
@@ -84,21 +93,30 @@
     }
 };
 
-void modelStep (benchmark::State& state, float continuity, bool gumbel)
-{
-    auto& setup = CandidateSetup::get();
-    auto& processor = setup.processor;
-    if (setup.model == nullptr)
-    {
-        state.SkipWithError ("the model did not load");
-        return;
-    }
-    const auto& model = *setup.model;
-    setup.setContinuity (continuity);
-
+/** Picks a token of a pitched list with either sampler, behind the "norest" filter; the Gumbel noise is keyed
+    as at Variation 0. */
+bool chooseToken (OlvantoAudioProcessor& processor, const Model& model, CandidateSpan list, bool gumbel,
+                  std::uint64_t seed, std::uint32_t& chosen)
+{
     auto accept = [&] (std::uint32_t token) { return processor.acceptCandidate (&model, false, token); };
     auto degreeOf = [] (std::uint32_t token) { return static_cast<int> (token & 0xff) - 12; };
     auto keyOf = [&] (std::uint32_t token) { return rewriteNoteToken (token, true, degreeOf, 0, 3); };
+    return gumbel ? sampleGumbel (list, accept, 1.0, 0.9, seed, keyOf, chosen)
+                  : sampleTopP (list, accept, 1.0, 0.9, processor.groove.sampler(), chosen);
+}
+
+void modelStep (benchmark::State& state, float continuity, bool gumbel)
+{
+    auto& setup = CandidateSetup::get();
+    auto& processor = setup.processor;
+    if (setup.model == nullptr)
+    {
+        state.SkipWithError ("the model did not load");
+        return;
+    }
+    const auto& model = *setup.model;
+    setup.prepare (continuity);
+
     std::uint64_t seed = vorn::goldenRatio64;
     std::uint32_t token = 0;
 
@@ -106,14 +124,61 @@
     {
         auto list = processor.getModelCandidates (model, stepInBar, -1, -1);
         list = processor.applyRepeat (list, step, model, 60);
-        const bool chosen = gumbel ? sampleGumbel (list, accept, 1.0, 0.9, seed++, keyOf, token)
-                                   : sampleTopP (list, accept, 1.0, 0.9, processor.groove.sampler(), token);
+        const bool chosen = chooseToken (processor, model, list, gumbel, seed++, token);
         benchmark::DoNotOptimize (chosen);
         benchmark::DoNotOptimize (token);
     }
     state.SetItemsProcessed (state.iterations());
 }
 
+/** The model lookup alone, walk and mix, after as many history tokens as the benchmark's argument says. */
+void lookupStage (benchmark::State& state)
+{
+    auto& setup = CandidateSetup::get();
+    auto& processor = setup.processor;
+    if (setup.model == nullptr)
+    {
+        state.SkipWithError ("the model did not load");
+        return;
+    }
+    const auto& model = *setup.model;
+    setup.prepare (0.9f, static_cast<std::uint32_t> (state.range (0)));
+
+    for (auto _ : state)
+    {
+        auto list = processor.getModelCandidates (model, stepInBar, -1, -1);
+        benchmark::DoNotOptimize (list);
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+
+/** A sampler alone, on the list a mixed step hands it: no lookup or shaping runs in the loop, so it stays valid. */
+void samplerStage (benchmark::State& state, bool gumbel)
+{
+    auto& setup = CandidateSetup::get();
+    auto& processor = setup.processor;
+    if (setup.model == nullptr)
+    {
+        state.SkipWithError ("the model did not load");
+        return;
+    }
+    const auto& model = *setup.model;
+    setup.prepare (0.9f);
+    auto list = processor.getModelCandidates (model, stepInBar, -1, -1);
+    list = processor.applyRepeat (list, step, model, 60);
+
+    std::uint64_t seed = vorn::goldenRatio64;
+    std::uint32_t token = 0;
+
+    for (auto _ : state)
+    {
+        const bool chosen = chooseToken (processor, model, list, gumbel, seed++, token);
+        benchmark::DoNotOptimize (chosen);
+        benchmark::DoNotOptimize (token);
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+
 void kitStep (benchmark::State& state)
 {
     auto& setup = CandidateSetup::get();
@@ -123,7 +188,7 @@
         state.SkipWithError ("the kit did not load");
         return;
     }
-    setup.setContinuity (0.9f);
+    setup.prepare (0.9f);
 
     auto accept = [&] (std::uint32_t token) { return processor.acceptCandidate (nullptr, true, token); };
     auto keyOf = [] (std::uint32_t token) { return token; };
@@ -151,3 +216,15 @@
     ->Name ("CandidateStep/deepestAlone/gumbel")
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (kitStep)->Name ("CandidateStep/kit/lockGumbel")->Unit (benchmark::kMicrosecond);
+BENCHMARK (lookupStage)
+    ->Name ("CandidateStage/lookup")
+    ->ArgName ("levels")
+    ->RangeMultiplier (2)
+    ->Range (1, depth)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (samplerStage, topP, false)
+    ->Name ("CandidateStage/sampler/topP")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (samplerStage, gumbel, true)
+    ->Name ("CandidateStage/sampler/gumbel")
+    ->Unit (benchmark::kMicrosecond);
